When a garage vehicle ride goes wrong in these tests, the failed check rarely says what happened. The pond crossing reports a bare false, and it keeps riding until its time limit even after the driver has been thrown out. In the hill test, a ride that never starts or ends early leaves zeros behind, and these go into the mass and speed comparisons as if they were measurements. A failed ride should end promptly and say how and where it ended, and vehicles should be compared only on values that were really measured. Existing checks must stay as strict.

The three tests ride in the same way: hold an arrow key, advance frame by frame up to a limit, sample something, release the key and advance once more. Each writes that loop out for itself, and the copies have drifted apart. The bike loop and the hill loop stop when driverDown is set, but the pond loop looks only at the frame limit and the chassis position.

The drift has a concrete cost in the pond test. Suppose rusty loses its driver in the frame with index 299 and comes to rest between the banks. The present loop carries on to its limit of 2400 frames, which is 40 seconds of game time, although through can only come out false because it also requires driverDown to be false. The failure then reads as a false car.through, with no hint whether the driver fell, the car stalled or the level did not start.

The hill test has a subtler weakness, because its Ride struct starts at zeros and returns them when Start gives null. With rusty missing, car.mass is 0, so the check that the truck weighs more than twice as much passes for any truck with mass. The speed check would then ask for a truck speed below 0 and fail with the text about gathering speed slowly. That message blames the truck for a ride rusty never made.

The same zero misleads in the other direction. The speed is taken when i equals 120, which means after 121 frames. If the truck loses its driver after 60 frames, speedAt2s stays 0 and the check that it is slower than rusty passes without any measurement. The test as a whole still fails on topped, but the speed check contributes a false confirmation.

So I want one helper that owns the ride and returns a small record of how it ended. RideTo takes the goal, the frame limit, a callable that steers before each frame and one that samples after it. The record, RideOutcome, holds the ending, the number of frames ridden and the final x of the chassis, and it can turn these into a phrase for a failure message.

I considered just adding driverDown to the pond loop and streaming a few extra values into the assertions. That would fix the wasted frames, but every test would still have to work out the cause of an ending by itself. The loops would also remain free to drift apart again. Since all three share the same skeleton, the shared version is the better place for both the stop conditions and the classification.

The order in which the ending is decided matters. The present pond and hill tests judge success after the key release and the one extra frame, and they require both the position and a seated driver. RideTo does the same: it looks at driverDown first, then at the position against the goal, and calls everything else TimeUp. A driver who falls in that last frame therefore still spoils the ride, so the verdict is exactly as strict as before.

The bike ride has no place to reach; it is meant to last 20 seconds. Passing infinity as the goal expresses that, because the position comparison then never ends the loop, and a healthy ride ends as TimeUp. Its checks on driverDown and on meters above 150 stay as they are and only gain the description as a message.

The bike also toggles its keys with two local flags, and the release at the end has to cover whichever key is down. I move that state into the fixture as throttle_ and brake_, with Throttle and Brake pushing an event only when the state changes. The hysteresis keeps its meaning. At a pitch of 20 degrees a held throttle stays held because 20 is below 30, and a released one stays released because 20 is not below 15, so in both versions no event is pushed.

With that in place, the constant-throttle rides can simply ask for Throttle(true) every frame, and only the first request reaches SDL's queue. RideTo releases both keys at the end, and a key that was never held produces no release event. This matters in the two comparisons, where a second vehicle starts in the same test and must find both keys up.

For the pond I also want the time between the banks to be positive before the ratios are taken. A chassis that is already past the far bank when the ride begins satisfies through with 0 seconds, and the present comment about rides that never reached the water does not cover that case. This new requirement already follows from the existing checks: the amphibian is only marked afloat while between the banks, and rusty must take longer than it does.

For the hill, both rides have to last past the sampling frame before anything is compared. Again this asks for nothing new of a healthy run. Rusty's speed must already be well above the truck's, so it must have been sampled, and the truck has to drive all the way to x 182, which surely takes it more than two seconds. Whether rusty reaches the top remains unchecked, as the present comment says.

Taking the examples again under the new code, the fallen rusty stops the pond ride after 300 frames, and the assertion says that rusty lost its driver after 5.0 s, followed by the x where it ended. A rusty whose level does not start makes the hill test stop with the statement that rusty never set off, so its speed was not sampled. The mass and speed comparisons are then not evaluated at all.

Sampling itself must not shift. The callable receives the same zero-based frame index after Advance, so the wheelie window of the first 180 frames and the speed after 121 frames mean what they mean now. The frame count leaves out the final release frame, which keeps the printed hill times on their present basis. The limits of 20, 40 and 60 seconds stay too, and no threshold moves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 // Starts a shipped level with a named vehicle through the fixture, holds or releases arrow keys,
 // and steps the game with Advance while sampling bodies and transforms. The tests share these
-// helpers for comparing angles and finding the chassis and its weight.
+// helpers for comparing angles, finding the chassis and its weight, and riding until a goal, a
+// fall or a frame limit, with the outcome put into words for failed checks.
 class BoughtVehiclesRideTest : public LevelRideFixture {
 protected:
     // Brings an angle into -180..180 so differences can be compared directly. fmod keeps the sign
@@ -44,6 +47,62 @@
         float mass = 0;
         for (auto* b : m->carScript->gameObject()->GetComponentsInChildren<qe::Rigidbody2D>(true)) mass += b->mass();
         return mass;
+    }
+
+    // How a ride ended. NoRide stands for one that never set off.
+    enum class RideEnd { NoRide, Arrived, DriverDown, TimeUp };
+    struct RideOutcome {
+        RideEnd end = RideEnd::NoRide;
+        int frames = 0;  // ridden up to the goal, the fall or the limit
+        float x = 0;     // of the chassis at the end
+        bool arrived() const { return end == RideEnd::Arrived; }
+        float seconds() const { return frames * kFrame; }
+        // Tells in words how the ride went, for the message of a failed check.
+        std::string Describe(const std::string& vehicle) const {
+            if (end == RideEnd::NoRide) return vehicle + " never set off";
+            const char* how = end == RideEnd::Arrived      ? "arrived"
+                              : end == RideEnd::DriverDown ? "lost its driver"
+                                                           : "was still on its way";
+            char text[128];
+            std::snprintf(text, sizeof(text), " %s after %.1f s at x %.1f", how, seconds(), x);
+            return vehicle + text;
+        }
+    };
+
+    // The arrow keys as last set. An event is pushed on a change only, so both may be called every
+    // frame.
+    bool throttle_ = false, brake_ = false;
+    void Throttle(bool on) {
+        if (on == throttle_) return;
+        throttle_ = on;
+        Key(SDLK_RIGHT, on);
+    }
+    void Brake(bool on) {
+        if (on == brake_) return;
+        brake_ = on;
+        Key(SDLK_LEFT, on);
+    }
+
+    // Rides until the chassis reaches x `goal`, the driver falls or `frameLimit` frames are over.
+    // `steer` runs before each frame, `sample` after it with the frame's index from 0.
+    template <class Steer, class Sample>
+    RideOutcome RideTo(qx::LevelManager* m, float goal, int frameLimit, Steer steer, Sample sample) {
+        qe::Rigidbody2D* chassis = Chassis(m);
+        RideOutcome o;
+        for (; o.frames < frameLimit && chassis->position().x < goal && !m->carScript->driverDown; ++o.frames) {
+            steer();
+            Advance(1, kFrame);
+            sample(o.frames);
+        }
+        // Held keys last until a release event arrives, so both are let go here, and one more frame
+        // lets the game take the events in. The ride is judged after that frame.
+        Throttle(false);
+        Brake(false);
+        Advance(1, kFrame);
+        o.x = chassis->position().x;
+        if (m->carScript->driverDown) o.end = RideEnd::DriverDown;
+        else o.end = o.x >= goal ? RideEnd::Arrived : RideEnd::TimeUp;
+        return o;
     }
 };
 
@@ -64,26 +123,17 @@
     // Ridden as a bike that tips easily is: off the throttle while the front
     // rises past 30 degrees and on the brake past 40, throttle again below 15.
     float worstArm = 0, armMin = 1e9f, armMax = -1e9f, steepest = 0;
-    bool throttle = false, brake = false;
-    // The frame limit ends the ride if the bike gets stuck, and a fallen driver ends it early; the
-    // checks on driverDown and meters below then tell which it was.
-    for (int i = 0; i < 20 * 60 && !manager->carScript->driverDown; ++i) {
+    auto steer = [&] {
         const float pitch = Wrap(chassis->rotation());
         // The inner choice is the wanted throttle state given the present one: held on it stays on
         // until pitch reaches 30, released it returns below 15. At 20 degrees the key therefore
-        // keeps its last state. Comparing with the present state pushes a key event on a change
-        // instead of on every frame.
-        if (throttle != (throttle ? pitch < 30.0f : pitch < 15.0f)) {
-            throttle = !throttle;
-            Key(SDLK_RIGHT, throttle);
-        }
+        // keeps its last state.
+        Throttle(throttle_ ? pitch < 30.0f : pitch < 15.0f);
         // The same scheme with the limits the other way round: the brake goes on above 40 and is
         // kept until the pitch is down to 20, so it does not flicker around one angle.
-        if (brake != (brake ? pitch > 20.0f : pitch > 40.0f)) {
-            brake = !brake;
-            Key(SDLK_LEFT, brake);
-        }
-        Advance(1, kFrame);
+        Brake(brake_ ? pitch > 20.0f : pitch > 40.0f);
+    };
+    auto sample = [&](int i) {
         const glm::vec3 h = arm->position(), w = wheel->position();
         // The direction from the wheel to the handle, in degrees. 57.32 is close to 180/pi; even
         // at half a turn the difference is under 0.1 degree, well inside the 0.5 allowed below.
@@ -99,28 +149,27 @@
         // Limited to the first 180 frames, so a slope met later in the ride cannot pass for a
         // wheelie at the start.
         if (i < 3 * 60) steepest = std::max(steepest, Wrap(chassis->rotation()));
-    }
-    // Held keys last until a release event arrives, so both are let go here, and one more frame
-    // lets the game take the events in.
-    Key(SDLK_RIGHT, false);
-    Key(SDLK_LEFT, false);
-    Advance(1, kFrame);
+    };
+    // There is no place to reach, so a good ride lasts until the frame limit. A stuck bike does
+    // too, and the check on meters below catches it.
+    const RideOutcome outcome = RideTo(manager, std::numeric_limits<float>::infinity(), 20 * 60, steer, sample);
     std::printf("bike: arm error %.2f, arm swing %.1f..%.1f, steepest start %.1f, %.0f m\n", worstArm, armMin, armMax,
                 steepest, manager->meters);
     EXPECT_LT(worstArm, 0.5f) << "the swing arm points from its pivot to the rear wheel";
     EXPECT_GT(armMax - armMin, 3.0f) << "it swings with the suspension";
     EXPECT_GT(steepest, 15.0f) << "full throttle from the line lifts the front wheel";
-    EXPECT_FALSE(manager->carScript->driverDown);
-    EXPECT_GT(manager->meters, 150.0f);
+    EXPECT_FALSE(manager->carScript->driverDown) << outcome.Describe("dirtbike");
+    EXPECT_GT(manager->meters, 150.0f) << outcome.Describe("dirtbike");
 }
 
 TEST_F(BoughtVehiclesRideTest, TheAmphibianFloatsAcrossTheFirstBeachPondFasterThanTheFreeCar) {
     QX_REQUIRE_GRAPHICS();
-    // The defaults describe a failed ride: a return before the water leaves through false, and the
-    // assertions after both rides catch it.
+    // The defaults describe a failed ride: a return before setting off leaves the outcome at
+    // NoRide, and the assertions after both rides catch it.
     struct Crossing {
-        float seconds = 0, height = 0;  // mean height of the chassis over the surface
-        bool afloat = false, through = false;
+        RideOutcome outcome;
+        float seconds = 0, height = 0;  // time between the banks, mean height over the surface
+        bool afloat = false;
         int splashes = 0;  // most splashes on screen at once
     };
     auto cross = [&](const char* vehicle) {
@@ -142,17 +191,13 @@
         // pointer first.
         auto* hull = manager->carScript->GetComponent<qx::AmphibiousHull>();
         qe::Rigidbody2D* chassis = Chassis(manager);
-        Key(SDLK_RIGHT, true);
         int inside = 0;
-        // The ride goes 2 units beyond the far bank, so reaching the edge and stalling there does
-        // not count as a crossing.
-        for (int i = 0; i < 40 * 60 && chassis->position().x < right + 2; ++i) {
-            Advance(1, kFrame);
+        auto sample = [&](int) {
             const glm::vec2 p = chassis->position();
             if (p.x > left && p.x < right) {
                 ++inside;
                 // Summed over the frames between the banks and divided by their number after the
-                // loop, where a ride that never got there is guarded against division by zero.
+                // ride, where one that never got there is guarded against division by zero.
                 c.height += p.y - surface;
                 c.afloat = c.afloat || (hull && hull->afloat());
                 int n = 0;
@@ -160,12 +205,12 @@
                     if (o->gameObject()->name == "splash(Clone)") ++n;
                 c.splashes = std::max(c.splashes, n);
             }
-        }
-        Key(SDLK_RIGHT, false);
-        Advance(1, kFrame);
+        };
+        // The ride goes 2 units beyond the far bank, so reaching the edge and stalling there does
+        // not count as a crossing.
+        c.outcome = RideTo(manager, right + 2, 40 * 60, [&] { Throttle(true); }, sample);
         c.seconds = inside * kFrame;
         if (inside > 0) c.height /= static_cast<float>(inside);
-        c.through = chassis->position().x >= right + 2 && !manager->carScript->driverDown;
         return c;
     };
     const Crossing car = cross("rusty");
@@ -174,8 +219,10 @@
                 boat.seconds, boat.height);
     // Both rides must have crossed before they are compared: one that never reached the water
     // would report 0 seconds and a height of 0, and the ratios below would say nothing.
-    ASSERT_TRUE(car.through);
-    ASSERT_TRUE(boat.through);
+    ASSERT_TRUE(car.outcome.arrived()) << car.outcome.Describe("rusty");
+    ASSERT_TRUE(boat.outcome.arrived()) << boat.outcome.Describe("amphibian");
+    ASSERT_GT(car.seconds, 0.0f) << "rusty was never between the banks";
+    ASSERT_GT(boat.seconds, 0.0f) << "the amphibian was never between the banks";
     EXPECT_TRUE(boat.afloat);
     EXPECT_GE(boat.splashes, 2) << "it throws a wake as it propels";
     // Measured against the other vehicle in the same pond rather than a fixed time: if rusty takes
@@ -188,9 +235,11 @@
     QX_REQUIRE_GRAPHICS();
     // The steepest climb of the first forest level tops out near x 182.
     constexpr float hillTop = 182.0f;
+    // Index of the frame after which the speeds are taken, 2 s into the ride.
+    constexpr int sampleFrame = 2 * 60;
     struct Ride {
-        float mass = 0, speedAt2s = 0, seconds = 0;
-        bool topped = false;
+        RideOutcome outcome;
+        float mass = 0, speedAt2s = 0;
     };
     auto ride = [&](const char* vehicle) {
         Ride r;
@@ -198,31 +247,26 @@
         if (!manager) return r;
         r.mass = VehicleMass(manager);
         qe::Rigidbody2D* chassis = Chassis(manager);
-        Key(SDLK_RIGHT, true);
-        // Declared outside the loop because the frame count is turned into the ride time
-        // afterwards.
-        int i = 0;
-        for (; i < 60 * 60 && chassis->position().x < hillTop && !manager->carScript->driverDown; ++i) {
-            Advance(1, kFrame);
+        auto sample = [&](int i) {
             // Read after Advance with i counted from 0, so the speed is that after 121 frames. A
-            // ride that ends sooner leaves it at 0.
-            if (i == 2 * 60) r.speedAt2s = chassis->velocity().x;
-        }
-        Key(SDLK_RIGHT, false);
-        Advance(1, kFrame);
-        r.seconds = i * kFrame;
-        r.topped = chassis->position().x >= hillTop && !manager->carScript->driverDown;
+            // ride that ends sooner leaves it at 0, which the assertions on the frames rule out.
+            if (i == sampleFrame) r.speedAt2s = chassis->velocity().x;
+        };
+        r.outcome = RideTo(manager, hillTop, 60 * 60, [&] { Throttle(true); }, sample);
         return r;
     };
     const Ride car = ride("rusty");
     const Ride truck = ride("truck");
     std::printf("hill: rusty %.1f kg %.1f m/s after 2 s, %.1f s; truck %.1f kg %.1f m/s after 2 s, %.1f s\n", car.mass,
-                car.speedAt2s, car.seconds, truck.mass, truck.speedAt2s, truck.seconds);
+                car.speedAt2s, car.outcome.seconds(), truck.mass, truck.speedAt2s, truck.outcome.seconds());
+    // A ride that ended before its speed was taken has only zeros to compare.
+    ASSERT_GT(car.outcome.frames, sampleFrame) << car.outcome.Describe("rusty") << ", so its speed was not sampled";
+    ASSERT_GT(truck.outcome.frames, sampleFrame) << truck.outcome.Describe("truck") << ", so its speed was not sampled";
     // Ratios against rusty keep these checks meaningful when both vehicles are tuned. The truck
     // has to reach the top; whether rusty does is not checked, and its time is just printed.
     EXPECT_GT(truck.mass, car.mass * 2.0f);
     EXPECT_LT(truck.speedAt2s, car.speedAt2s * 0.9f) << "it gathers speed slowly";
-    EXPECT_TRUE(truck.topped) << "and still tops the steepest hill";
+    EXPECT_TRUE(truck.outcome.arrived()) << "and still tops the steepest hill; " << truck.outcome.Describe("truck");
 }
 
 }  // namespace
